When a retained frame differs from the freshly drawn one, the failure gives only the number of pixels off and the size of the worst difference. Nobody can tell which part of the picture is wrong. A failing comparison should also say where the worst pixel is and which area of the frame the differing pixels cover. The limits that decide pass or fail stay as they are.

The comparison walks the two pixel vectors `kept` and `fresh` with one flat index, keeps the largest channel difference in `worst`, and counts in `off` the pixels that differ by more than 2. Both checks then print numbers only. The index `i` at which the largest difference occurs is known inside the loop and is thrown away. That hurts most for the second check, whose own message speaks of something drawn in the wrong place or not at all: the place is exactly what the reader needs, and it is missing.

Two facts are worth keeping. The position of the worst pixel points at one object, while the bounds of the pixels more than 2 levels off show whether the error is a small patch, a band, or the whole frame. I prefer this to listing the differing pixels, because a shifted picture can produce thousands of them. Writing both frames out as images would show more, but it needs file handling and a place to put the files, which is a lot for a check that can name the spot in one line. The bookkeeping would crowd the test body, so the loop moves into a helper, `CompareFrames`, which returns a small struct. The location goes into a `SCOPED_TRACE`, as the moment number already does, so whichever check fails carries it and the two existing messages keep their wording.

Take a width of 540 and a single differing pixel at index 259470, `0xff204060` in `kept` and `0xff204090` in `fresh`. The present loop ends with `off` 1 and `worst` 48, so the check against 24 fails and tells me nothing about the place. With the helper the same two numbers come out and the same check fails, but the trace adds the worst pixel (270, 480) and the bounds x 270..270, y 480..480. If a second pixel at (300, 500) differs by 10, `off` becomes 2, the worst pixel stays where it is, and the bounds widen to x 270..300, y 480..500.

The bounds mean something only when at least one pixel is counted. That holds whenever a check fails: the first needs `off` above `kept.size() / 1000`, so at least 1, and the second needs a difference above 24, which is also above 2. When the frames agree, the trace holds unused starting values, but no failure prints it. If several pixels share the largest difference, the first in row order is reported, because the comparison is strict.

What must not move is the verdict. The threshold of 2, the allowance of one pixel in a thousand and the limit of 24 stay the same, and the helper visits the same pixels in the same order. Coordinates count from the top-left corner, which matches `SdlSoftwareFrame::At`, so a reported position can be passed straight to it while debugging.

@@ -41,6 +41,34 @@
     int d = 0;
     for (int shift : {0, 8, 16}) d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
     return d;
+}
+
+// How far two frames are apart, and where; positions as in SdlSoftwareFrame::At.
+struct FrameDifference {
+    size_t off = 0;  // pixels more than 2 levels off
+    int worst = 0, worstX = 0, worstY = 0;
+    // The bounds of the pixels in `off`, both ends included; meaningless without any.
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+FrameDifference CompareFrames(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& fresh, int width) {
+    FrameDifference r;
+    r.left = width;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const int d = ChannelDifference(kept[i], fresh[i]);
+        if (d > r.worst) {
+            r.worst = d;
+            r.worstX = x;
+            r.worstY = y;
+        }
+        if (d <= 2) continue;
+        if (r.off++ == 0) r.top = y;  // rows come from the top down
+        r.bottom = y;
+        r.left = std::min(r.left, x);
+        r.right = std::max(r.right, x);
+    }
+    return r;
 }
 
 class RetainedDraw : public test::ShippedWorld {
@@ -88,15 +116,12 @@
         frame.SetRetained(false);
         frame.Draw();
         std::vector<uint32_t> fresh = Pixels(frame);
-        size_t off = 0;
-        int worst = 0;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            int d = ChannelDifference(kept[i], fresh[i]);
-            worst = std::max(worst, d);
-            if (d > 2) ++off;
-        }
-        EXPECT_LE(off, kept.size() / 1000) << "pixels more than 2 levels off; the worst " << worst;
-        EXPECT_LE(worst, 24) << "a pixel far off: something drawn in the wrong place or not at all";
+        const FrameDifference diff = CompareFrames(kept, fresh, frame.width());
+        SCOPED_TRACE(testing::Message() << "worst pixel (" << diff.worstX << ", " << diff.worstY
+                                        << "); pixels more than 2 levels off within x " << diff.left << ".." << diff.right
+                                        << ", y " << diff.top << ".." << diff.bottom);
+        EXPECT_LE(diff.off, kept.size() / 1000) << "pixels more than 2 levels off; the worst " << diff.worst;
+        EXPECT_LE(diff.worst, 24) << "a pixel far off: something drawn in the wrong place or not at all";
     }
 }
 
